When a check in the proxy tunnel tests fails, the output says too little to find the cause. Error flags appear as bare numbers, a wrong body prints both 3,000-byte texts, and a credential found in the trace is reported as a character position. The proxy's log and the network trace, which would explain the failure, are thrown away with their scratch folders. A failed check should name the usual error flags, point to the first wrong byte or the offending trace line, and show the evidence that the case collected. Passing runs should stay quiet, and no check may become weaker.

These tests already collect good evidence but do not show it. The HTTP and SOCKS5 cases each run a scripted proxy that keeps a log, and a `ScopedNetworkTrace` that sends the network categories to a file. Both live in scratch folders that are removed when the case's scope ends. If a check fails, the reader gets the values that were compared, and the explanation is deleted moments later.

The error comparison is the weakest part. `FetchThroughTheProxy` streams `std::hex << outcome.error` after an `EXPECT_EQ` of two `DWORD` values. Suppose the wrong-password case ends with `ERROR_NETWORK_CONNECT`, which is 0x8, where `ERROR_NETWORK_PROXY_AUTH_FAIL`, which is 0x100000, is expected. Today the message shows 8 against 1048576, followed by another bare 8. The reader has to convert the decimal number and look both values up in the header.

With `ErrorText`, the same failure says `error 0x8 ERROR_NETWORK_CONNECT` and then `expected error: 0x100000 ERROR_NETWORK_PROXY_AUTH_FAIL`. The flags can be combined, so the helper tests each bit. The abandoned attempt's expected value, 0x80008, therefore reads `0x80008 ERROR_NETWORK_CONNECT ERROR_NETWORK_WAIT_TIMEOUT`. I name the six flags that a fetch through a proxy is likeliest to end with and do not copy the whole enumeration. The full value always comes first, so a flag outside the table still shows as a bit in the hexadecimal number.

An error on its own is often not enough, because a request that never signals and a request that completes twice are different faults. `OutcomeText` puts the signal, the completion count, the named error, the system error, the HTTP status and the body size on one line. It follows each check of the outcome in the shared fetch helper, except the byte comparison, which has its own message. It also follows the error checks of the tests that fetch for themselves. The test without a proxy now keeps its `Outcome` in a variable for this purpose, and it still requires the error to be 0.

The body check has the opposite problem, because it prints too much. Comparing `outcome.body` with `PeerPatternBytes(0, 3000)` as strings makes gtest print both texts, which are mostly escaped binary. `FirstPatternMismatch` comes with the peer's header and already answers the useful question. I check that the size is 3000 and that no byte differs from the pattern. Together these two conditions are exactly the old equality, so the check is as strict as before.

Two examples show the difference. A body cut off after 1,000 correct bytes fails only on the size, 1000 against 3000. A body of 3,000 bytes whose byte 17 is wrong fails only on the mismatch and reports offset 17. Under the present comparison, both cases give two long escaped strings to compare by eye. An empty body fails on its size, and the pattern helper has no byte to look at, so it reports no mismatch.

The credential checks compare `find(...)` with `std::string::npos`. If the password did reach the trace, the message would be a position such as 412 against the largest `size_t`. That says nothing about which trace call wrote it. `NotTraced` performs the same search and, on a hit, returns a gtest failure that carries the whole trace line. The line runs from just after the previous newline to the next CR or LF. When there is no previous newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When no line end follows, `substr` stops at the end of the text.

For the proxy log and the trace I considered streaming them into every assertion. gtest evaluates the streamed part only on failure, so passing runs would cost nothing. However, one broken tunnel tends to fail several checks at once: the error, the body size, perhaps the request count. Each of them would repeat the same log. The checks after the fetch would also need the same long text attached by hand, and a check written later could easily miss it.

A small scope object solves both problems. `EvidenceOnFailure` notes how many result parts gtest has recorded when it is built, and compares that count when it is destroyed. If a check failed in between, it prints the evidence once. This also works when an `ASSERT_` returns early, for example on `requests.size()`. I compare counts and do not ask whether the test has failed so far, because that answer stays true for the rest of the test. In the loops over cases, one failed case would then make every later, healthy case print its log too.

Lifetime matters here. The object reads the proxy and the trace through references, so it is declared after both and is therefore destroyed before them, while their folders still exist. In the abandoned-attempt test it is declared before the client, so the client has stopped by the time the trace is read. That test uses a `SilentListener`, which keeps no log, so its evidence is the trace alone.

Reading the evidence must not cause a second problem. The log is parsed when it is read, and an exception that escaped a destructor would end the whole test program. I catch standard exceptions there and print their text in place of the evidence. The evidence goes to standard output, where gtest writes its failures as well, so the two appear together.

The unknown proxy type test collects no trace today. If it failed, its proxy log would probably be empty, since the test expects no connection, and only the trace could tell why the request ended as it did. I give it the same `ScopedNetworkTrace` as the other tests and print both sources on failure. The trace only switches on logging to a file for the scope, so it should not affect the request.

The process-wide proxy setting, the options of the scripted proxies and the table of cases stay as they are. No expected value changes, and a passing run prints nothing new because every report is built only after a failure. The new helpers need no tests of their own. What has to hold is that the suite still passes unchanged, and it is worth setting one expected flag wrong locally to confirm that the named error and a single block of evidence appear.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace YNetwork;
 using async_test::AsyncClient;
@@ -89,6 +95,104 @@
     std::wstring m_path;
 };
 
+// An error value with the names of the flags that a fetch through a proxy is likeliest to end
+// with: "0x8 ERROR_NETWORK_CONNECT". Any other flag shows in the value only.
+std::string ErrorText(DWORD error)
+{
+    static const std::pair<DWORD, const char*> names[] = {
+        {ERROR_NETWORK_CONNECT, "ERROR_NETWORK_CONNECT"},
+        {ERROR_NETWORK_SSL_CONNECT, "ERROR_NETWORK_SSL_CONNECT"},
+        {ERROR_NETWORK_ABNORMAL_CLOSE, "ERROR_NETWORK_ABNORMAL_CLOSE"},
+        {ERROR_NETWORK_FORCE_CLOSE, "ERROR_NETWORK_FORCE_CLOSE"},
+        {ERROR_NETWORK_WAIT_TIMEOUT, "ERROR_NETWORK_WAIT_TIMEOUT"},
+        {ERROR_NETWORK_PROXY_AUTH_FAIL, "ERROR_NETWORK_PROXY_AUTH_FAIL"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    for (const auto& [flag, name] : names)
+        if ((error & flag) != 0)
+            text << " " << name;
+    return text.str();
+}
+
+// What the client reported of a request, on one line.
+std::string OutcomeText(const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "request: " << (outcome.signalled ? "signalled" : "never signalled") << ", completions "
+         << outcome.completions << ", error " << ErrorText(outcome.error) << ", system error "
+         << outcome.lastError << ", status " << outcome.status << ", body of " << outcome.body.size()
+         << " bytes";
+    return text.str();
+}
+
+// What a scripted proxy logged, one line per event, and what it wrote to its output.
+std::string ProxyText(const test_support::PythonPeer& proxy)
+{
+    std::string text = "proxy log:\n";
+    const test_support::PeerLog log = proxy.Log();
+    for (const test_support::PeerLogLine& line : log.Lines())
+    {
+        text += "  conn=" + std::to_string(line.connection) + " " + line.event;
+        for (const std::string& field : line.fields)
+            text += " [" + field + "]";
+        text += "\n";
+    }
+    return text + "proxy output:\n" + proxy.Output() + "\n";
+}
+
+std::string TraceText(const ScopedNetworkTrace& trace)
+{
+    return "network trace:\n" + trace.Text();
+}
+
+// Succeeds when `secret` is nowhere in the trace; else fails with the first line that holds it.
+::testing::AssertionResult NotTraced(const std::string& trace, const std::string& secret)
+{
+    const size_t at = trace.find(secret);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t start = trace.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+    return ::testing::AssertionFailure()
+           << "traced in the line: " << trace.substr(start, trace.find_first_of("\r\n", at) - start);
+}
+
+// Prints the evidence of a case once, at the end of the scope, when a check failed within it.
+// Declared after everything that `evidence` reads, so that it is destroyed first.
+class EvidenceOnFailure
+{
+public:
+    explicit EvidenceOnFailure(std::function<std::string()> evidence)
+        : m_evidence(std::move(evidence)), m_partsBefore(RecordedParts())
+    {
+    }
+    ~EvidenceOnFailure()
+    {
+        if (RecordedParts() == m_partsBefore)
+            return;
+        try
+        {
+            std::cout << m_evidence() << std::endl;
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "the evidence cannot be read: " << error.what() << std::endl;
+        }
+    }
+    EvidenceOnFailure(const EvidenceOnFailure&) = delete;
+    EvidenceOnFailure& operator=(const EvidenceOnFailure&) = delete;
+
+private:
+    // gtest records a part for each failed check and none for a check that passed.
+    static int RecordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::function<std::string()> m_evidence;
+    int m_partsBefore;
+};
+
 class ProxyTunnelTest : public test_support::SharedHttpsPeerTest
 {
 protected:
@@ -98,12 +202,18 @@
     {
         AsyncClient client;
         const Outcome outcome = client.Fetch(Peer().Url("/bytes/3000"));
-        EXPECT_TRUE(outcome.signalled);
-        EXPECT_EQ(outcome.error, expected) << std::hex << outcome.error;
-        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_TRUE(outcome.signalled) << OutcomeText(outcome);
+        EXPECT_EQ(outcome.error, expected)
+            << OutcomeText(outcome) << "\nexpected error: " << ErrorText(expected);
+        EXPECT_EQ(outcome.completions, 1) << OutcomeText(outcome);
         if (expected == 0)
         {
-            EXPECT_EQ(outcome.body, test_support::PeerPatternBytes(0, 3000));
+            // Not compared as one text: a failure would print both bodies in full.
+            EXPECT_EQ(outcome.body.size(), 3000u) << OutcomeText(outcome);
+            const auto mismatch =
+                test_support::FirstPatternMismatch(outcome.body.data(), outcome.body.size());
+            EXPECT_FALSE(mismatch.has_value())
+                << "the first wrong byte is at offset " << mismatch.value_or(0);
         }
     }
 };
@@ -112,7 +222,8 @@
 {
     ASSERT_EQ(g_pProxyInfo, nullptr);
     AsyncClient client;
-    EXPECT_EQ(client.Fetch(Peer().Url("/bytes/100")).error, 0u);
+    const Outcome outcome = client.Fetch(Peer().Url("/bytes/100"));
+    EXPECT_EQ(outcome.error, 0u) << OutcomeText(outcome);
 }
 
 TEST_F(ProxyTunnelTest, HttpConnectTunnelCarriesTheHandshakeOrFailsAsTheReplySays)
@@ -145,6 +256,7 @@
         const ScopedNetworkTrace trace;
         const ScopedProxy setting("HTTP", proxy.Port(), c.credentials ? PROXY_USER : "",
                                   c.credentials ? c.password : "");
+        const EvidenceOnFailure evidence([&] { return ProxyText(proxy) + TraceText(trace); });
         FetchThroughTheProxy(c.expected);
         EXPECT_EQ(setting.Info().m_nError, 0u) << "the request wrote into the process's record";
 
@@ -154,9 +266,9 @@
                   "CONNECT localhost:" + std::to_string(Peer().Port()) + " HTTP/1.1");
         EXPECT_EQ(requests[0].Header("Proxy-Authorization").has_value(), c.credentials);
         const std::string traced = trace.Text();
-        EXPECT_EQ(traced.find(c.password[0] ? c.password : PROXY_PASSWORD), std::string::npos);
-        EXPECT_EQ(traced.find(YCommon::Base64EncodeString("tunnel-user:s3cret-Pa55").GetString()),
-                  std::string::npos);
+        EXPECT_TRUE(NotTraced(traced, c.password[0] ? c.password : PROXY_PASSWORD));
+        EXPECT_TRUE(
+            NotTraced(traced, YCommon::Base64EncodeString("tunnel-user:s3cret-Pa55").GetString()));
     }
 }
 
@@ -199,8 +311,9 @@
         test_support::Socks5Proxy proxy(c.options);
         const ScopedNetworkTrace trace;
         const ScopedProxy setting("SOCKS5", proxy.Port(), c.user, c.password);
+        const EvidenceOnFailure evidence([&] { return ProxyText(proxy) + TraceText(trace); });
         FetchThroughTheProxy(c.expected);
-        EXPECT_EQ(trace.Text().find(PROXY_PASSWORD), std::string::npos);
+        EXPECT_TRUE(NotTraced(trace.Text(), PROXY_PASSWORD));
     }
 }
 
@@ -215,6 +328,7 @@
     async_test::SilentListener proxy;
     const ScopedNetworkTrace trace;
     ScopedProxy setting("HTTP", proxy.Port());
+    const EvidenceOnFailure evidence([&] { return TraceText(trace); });
     std::atomic<bool> reused{false};
     std::thread program([&] {
         if (!proxy.WaitForConnection(10000))
@@ -231,7 +345,8 @@
     program.join();
     ASSERT_TRUE(reused) << "the proxy never had the connection";
     constexpr DWORD GIVEN_UP = ERROR_NETWORK_CONNECT | ERROR_NETWORK_WAIT_TIMEOUT;
-    EXPECT_EQ(outcome.error, GIVEN_UP) << std::hex << outcome.error;
+    EXPECT_EQ(outcome.error, GIVEN_UP)
+        << OutcomeText(outcome) << "\nexpected error: " << ErrorText(GIVEN_UP);
     EXPECT_EQ(setting.Info().m_nError, 0u) << "the request wrote into a record that was no longer its own";
 
     EXPECT_TRUE(test_support::WaitUntil(
@@ -243,11 +358,13 @@
 TEST_F(ProxyTunnelTest, UnknownProxyTypeFailsTheRequest)
 {
     test_support::Socks5Proxy proxy;
+    const ScopedNetworkTrace trace;
     const ScopedProxy setting("socks5", proxy.Port());
+    const EvidenceOnFailure evidence([&] { return ProxyText(proxy) + TraceText(trace); });
     AsyncClient client;
     const Outcome outcome = client.Fetch(Peer().Url("/bytes/10"));
-    ASSERT_TRUE(outcome.signalled);
-    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_NETWORK_CONNECT));
+    ASSERT_TRUE(outcome.signalled) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_NETWORK_CONNECT)) << OutcomeText(outcome);
     EXPECT_EQ(proxy.Log().ConnectionCount(), 0u);
 }
 
